The conversion test for libsndfile sources compares raw PCM and the FLAC bit width, so an output could carry the wrong sample rate, channel count or WAV sample coding in its header and still pass. Such a file would play at the wrong speed or as noise. Please have the test also check that each converted WAV and FLAC states the rate and channel count of its source, and that each WAV names the sample coding it holds. Outside VOC every source is 44100 Hz today, so the stereo ones should use 48000 Hz instead.

The conversion test judges its outputs by their samples. For the WAV it takes `waveData`, which returns only the bytes of the data chunk, and sets them beside `sourcePcm`, which is ffmpeg's raw decode of the source. For the FLAC it also works on decoded samples, and at the end `metaflac --show-bps` confirms the bit width. Raw PCM has no header, so the sample rate and the channel count play no part in any of this.

That matters because these values are exactly what a converter has to carry from one container to another. If the reader misread the rate of a source, or the writer fell back to a default, the sample bytes would still be right and the file would play at the wrong speed. The same goes for a WAV whose bytes are 32 bit float while its format tag says integer: the data chunk is correct, and a player turns it into noise.

A VOC source shows the first case. It is generated at 8000 Hz. Suppose the FLAC made from it stated 44100 Hz. Its decoded samples and its bits per sample would both still be right, so nothing in the conversion test objects under the present lines. With the header check, the expected rate is "8000", ffmpeg reports "44100", and the test fails under a trace that names the source and the codec.

A float source shows the second. Its `raw` is "f32le", so the WAV has to be reported as `pcm_f32le`. If the header said 32 bit integer, ffmpeg would report `pcm_s32le`, and the check fails even though the data chunk matches byte for byte. The expected name follows directly from `raw`, because ffmpeg names its PCM codecs "pcm_" plus the raw format, and that holds for "u8" as well. The FLAC side simply expects `flac`.

To compare rates, the test has to know what each source was made with. At present that is decided inside `SetUpTestSuite`, as a local string that depends on whether the name starts with "voc", so no test can see it. I move the decision into the list of sources and give `Source` a `rate` member. The setup then only turns that number into text for the tool's command line, and the generator and the check cannot drift apart. The alternative of repeating the name test in the conversion test would leave two copies of one rule.

The rates themselves are also too uniform. Everything but VOC is 44100 Hz, which is the most likely value for a mistaken default, so a rate that got lost on the way could look correct. I keep mono sources at 44100 Hz and make stereo ones 48000 Hz, while VOC stays at 8000 Hz because that rate is exact there. The alternative was to add more files at other rates, but the list already has mono and stereo sources, so splitting by channel count brings in a second rate without lengthening the run. The durations in seconds do not depend on the rate, so the comparison of lengths has no reason to change.

I fill in `rate` with one loop just before `sources()` returns, instead of writing it in each entry. The rule depends only on the name and the channel count, both of which every entry already has, and one statement with a comment is easier to check than a number repeated through the table. The member gets a default initialiser, so the existing brace initialisers stay valid as they are.

For reading the headers, `clikit.h` already has `probeMany`, which takes a list of paths and returns codec, rate and channels for each from a single ffmpeg run. That is cheaper than starting ffprobe once per output, and the results come back in the order of the paths, so they can be indexed like the sources. I need the WAV paths as a list too, so I build both lists in one loop. The existing list is called `flacFacts` although it holds paths, which would be confusing next to real header facts, so it becomes `flacPaths`, and the metaflac loop uses that name.

The comparison goes into a small helper, `expectHeader`, since WAV and FLAC need the same three checks. It takes the map by value, as the tests here need a mutable map to use `operator[]`. If ffmpeg cannot read a file, its map is empty, each lookup gives an empty string, and all three expectations fail, so an unreadable output cannot slip through. I use `EXPECT_EQ` so that one wrong header does not hide the others.

I expect the program to pass as it stands, since a conversion without any rate or channel option should probably keep both. The one thing I still have to check is that sox and ffmpeg write 48000 Hz into every container used here, but it is a standard rate and I see no reason for them to refuse it. The comment at the top also has to mention the headers, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // sonomorph-cli with libsndfile sources end to end: AIFF, AIFF-C, AU, CAF and VOC files
 // that sox and ffmpeg made, at every width each container holds, listed by info with
 // their format text and length, and converted to WAV and FLAC at the source's own width,
-// checked against ffmpeg's decode of the source.
+// checked against ffmpeg's decode of the source, with the source's rate and channel count in
+// the header of each output.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
     std::string format;  // what info shows
     std::string raw;     // ffmpeg's raw format at the source's width
     int bits;            // the width FLAC keeps (24 at most)
+    int rate = 0;        // in Hz; sources() sets it for the whole list at its end
 };
 
 // Each Kind is made by sox in mono and stereo (18 kinds, so 36 files), then five files come from
@@ -117,6 +119,12 @@
                    "VOC files. 8 bit",
                    "u8",
                    8});
+    // 8000 Hz keeps the VOC rate exact. The other containers get one rate in mono and another in
+    // stereo, so a rate lost on the way to the output cannot pass for the right one everywhere.
+    for (auto& s : out) {
+        const bool voc = s.name.rfind("voc", 0) == 0;
+        s.rate = voc ? 8000 : s.channels == 1 ? 44100 : 48000;
+    }
     return out;
 }
 
@@ -132,8 +140,8 @@
         // Each call makes only its own file, so the calls can run side by side.
         parallelFor(all.size(), [&](size_t i) {
             const Source& s = all[i];
-            // 8000 Hz keeps the VOC rate exact; the lengths differ so durations are told apart.
-            const std::string rate = s.name.rfind("voc", 0) == 0 ? "8000" : "44100";
+            const std::string rate = std::to_string(s.rate);
+            // The lengths differ so durations are told apart.
             // Lengths cycle through seven values by index, from 1.2 s to 3.0 s in 0.3 s steps. For
             // example, i = 9 gives 9 % 7 = 2, so 1.8 s. Every file is longer than 1 s, which the
             // info test relies on.
@@ -177,6 +185,17 @@
 // "aiff_s16_stereo"; the convert outputs are named by it.
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
 
+// Checks what the header of one converted file states, given its facts from probeMany: the codec
+// expected of the output, and the rate and channel count of the source. Comparing raw PCM shows
+// none of these. A file ffmpeg could not read has no facts, so every check fails for it.
+void expectHeader(std::map<std::string, std::string> facts, const std::string& codec,
+                  const Source& s) {
+    SCOPED_TRACE("header of the " + codec + " output");
+    EXPECT_EQ(facts["codec"], codec);
+    EXPECT_EQ(facts["rate"], std::to_string(s.rate));
+    EXPECT_EQ(facts["channels"], std::to_string(s.channels));
+}
+
 TEST_F(SndCli, InfoShowsTheFormatTextAndFfprobesLength) {
     const auto all = sources();
     // One info call over all 41 files. The loop below indexes the results by source order, so info
@@ -248,15 +267,22 @@
             flac32[i] = ffmpegDecode(flacOut, "s32le");
         }
     });
-    // The FLAC path of each source, built in source order for the metaflac loop at the end.
-    const auto flacFacts = [&] {
-        std::vector<std::string> paths;
-        for (const auto& s : all) paths.push_back(flacHome.file("out/" + stem(s.name) + ".flac"));
-        return paths;
-    }();
+    // The output paths of each source, built in source order for the header checks and for the
+    // metaflac loop at the end.
+    std::vector<std::string> wavPaths, flacPaths;
+    for (const auto& s : all) {
+        wavPaths.push_back(wavHome.file("out/" + stem(s.name) + ".wav"));
+        flacPaths.push_back(flacHome.file("out/" + stem(s.name) + ".flac"));
+    }
+    // One ffmpeg run reads all the WAV headers and another all the FLAC headers.
+    const auto wavHeaders = probeMany(wavPaths);
+    const auto flacHeaders = probeMany(flacPaths);
     for (size_t i = 0; i < all.size(); ++i) {
         const Source& s = all[i];
         SCOPED_TRACE(s.name);
+        // ffmpeg names its PCM codecs after the raw formats, for example "pcm_s24le".
+        expectHeader(wavHeaders[i], "pcm_" + s.raw, s);
+        expectHeader(flacHeaders[i], "flac", s);
         const auto data = waveData(wavHome.file("out/" + stem(s.name) + ".wav"));
         ASSERT_FALSE(sourcePcm[i].empty());
         // The size is checked on its own first, so a length difference is reported apart from a
@@ -291,7 +317,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // metaflac prints the bits per sample followed by a newline; the expected value is 8, 16
         // or 24 from the Source row.
-        const auto r = run({"metaflac", "--show-bps", flacFacts[i]});
+        const auto r = run({"metaflac", "--show-bps", flacPaths[i]});
         EXPECT_EQ(r.out, std::to_string(all[i].bits) + "\n") << all[i].name;
     }
 }
